Long `fill_below` calls have a fast path that computes sixteen ChaCha blocks in one pass, but it runs only on processors with AVX-512. A processor that stops at AVX2 goes through four-block refills however many values are requested, so half of each 256-bit register goes unused. In the builds that already have the sixteen-block path, large fills should use the full AVX2 width. AVX-512 processors should benefit too, when too little is left for sixteen blocks. The values written, the words consumed and the block counter afterwards must stay exactly as they are.

`fill_below` has two speeds today. When the buffer is used up and at least `kWidePairs` values are missing, it asks `sixteen_blocks_supported()` and, on a yes, computes sixteen blocks with `chacha12_sixteen_blocks`. In all other cases it falls through to `refill()`, and the comment in the loop equates sixteen blocks with four refills, so one refill is four blocks. The support check tests `avx512f`, which means that an AVX2 processor without AVX-512 takes the refill route for any count.

That is a gap in throughput, not in correctness. Four blocks in four 32-bit lanes fill a 128-bit register, while AVX2 does the same integer operations on 256 bits. Eight blocks per pass is therefore the natural width for those processors. The generator already lays out one block per lane, so widening adds lanes and leaves the arithmetic of each lane alone.

I want a middle step in `fill_below` itself, and I leave the size of a refill as it is. Making the refill eight blocks long would change `kBufferWords` and `kBlocksPerRefill` in the header, and it would change the value of `block_counter()` after a single draw. Native tests read that counter. An extra pass that bypasses the buffer has neither effect.

The new `chacha12_eight_blocks` follows the shape of its sixteen-block neighbour: it runs `lane_blocks` on a vector type with eight lanes and stores word `w` of block `b` at `out[w][b]`. It is compiled for `avx2`, and `eight_blocks_supported()` checks exactly that feature once. I keep it a separate function with its own check because its output layout differs from the four-block one, and because the loop must know how many blocks it gets before it decides whether that many will be used.

Rotations need some care. With `kByteShuffle`, `rotate_left` handles 16 and 8 as byte permutations, but both branches assert that the vector has the size of `LaneBytes`, so eight lanes would not compile with it. Passing `false` would work and would give shifts and an or, at the price of three operations where AVX2 needs one shuffle. I prefer to add 32-byte permutations for the two amounts. Their second sixteen indices are the first sixteen plus 16, so no byte leaves its 128-bit half, which is the form the AVX2 byte shuffle can do in one instruction. The assertions stay on the sixteen-byte branches, so a 64-byte vector with `kByteShuffle` is still refused at compile time.

The condition for the new pass is the part that protects the sequence. Eight blocks of sixteen words hold 64 word pairs, and each pair yields at most one value. If at least 64 values are missing, every pair of the pass has to be examined anyway, whatever the rejection rate turns out to be. The write index also stays below `count`, since before the last pair at most 63 values of this pass have been accepted. Finally, `position_ == kBufferWords` ensures that words left over from earlier draws are used before any new block.

Take a fresh generator and a `count` of 200 on an AVX2 processor without AVX-512, and suppose that no pair is rejected. Today the loop refills seven times: six refills give 32 values each, which makes 192, and the seventh supplies the last 8. The block counter ends at 28. With the eight-block pass, three passes supply 192 values and move the counter to 24, and then one refill supplies the last 8 and moves it to 28. The values come from the same words in the same order, and the same number of words remains in the buffer.

On an AVX-512 processor the same call takes 128 values from sixteen blocks today and then needs three refills for the other 72. Under the new code one eight-block pass covers 64 of those 72 and a single refill covers the final 8, and the counter again ends at 28. I check the sixteen-block case first, so the widest pass that fits is always chosen, and the eight-block pass never runs more than once in a row there unless rejections leave 64 or more values missing.

Both wide passes need the same follow-up: accept the pairs of block 0, then those of block 1 and so on, and move `block_counter_` past what was used. Copying that for a second width would invite the two to drift apart. I put it in one local lambda, `take_blocks`, which deduces the number of lanes from the array it is given. It sits under `ORVELA_WIDE_BLOCKS`, because a build without wide passes would otherwise carry an unused lambda.

The boundaries are simple. With 63 values missing the new pass does not run and refills do the work as before. With exactly 64 missing it runs once and, without rejections, ends the call with the counter 8 further on and the buffer still marked as used up, just as two refills would leave it. The counter can also wrap in the middle of a pass, since `lane_blocks` probably adds the lane index in 64-bit arithmetic, as its use for sixteen lanes already requires.

A test should compare `fill_below` with the same number of `draw_below` calls on a second generator, for counts of 63, 64, 65, 127, 128, 192 and 200. It should use one bound that rejects almost nothing and one that rejects about half, such as a power of two. Drawing one value first covers the start in mid-buffer. After each fill, `block_counter()` and the next `draw_u64()` should agree on both sides, because an error in the accounting would show up there even if all the values matched.

Such a test exercises the new pass only on a machine that has AVX2, so the machine that runs it matters. Token encoding calls `fill_below` both for whole batches and in slices. Whether those slices usually reach 64 draws still has to be checked, as it decides how much that caller gains.

@@ -11,18 +11,33 @@
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
 /// The same lanes viewed as bytes, for rotations that are byte permutations.
 typedef std::uint8_t LaneBytes __attribute__((vector_size(16)));
+/// Eight 32-bit lanes, the width of one AVX2 register.
+typedef std::uint32_t EightLanes __attribute__((vector_size(32)));
+/// The eight lanes viewed as bytes.
+typedef std::uint8_t EightLaneBytes __attribute__((vector_size(32)));
 
 constexpr std::uint64_t kPcgMultiplier = 0x5851F42D4C957F2Dull;
 constexpr std::uint64_t kPcgIncrement = 0xA17654E46FBE17F3ull;
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646Eu, 0x79622D32u, 0x6B206574u};
 constexpr int kDoubleRounds = 6;
 
-/// Lane-wise left rotation by N, in place; with `kByteShuffle` (four lanes
-/// only) the rotations by 16 and 8 are byte permutations, one instruction
-/// where SSSE3 exists and slow without it.
+/// Lane-wise left rotation by N, in place; with `kByteShuffle` (four or eight
+/// lanes only) the rotations by 16 and 8 are byte permutations, one
+/// instruction where SSSE3 (four lanes) or AVX2 (eight lanes) exists and slow
+/// without it.
 template <int N, bool kByteShuffle, class V>
 [[gnu::always_inline]] inline void rotate_left(V& v) noexcept {
-    if constexpr (kByteShuffle && N == 16) {
+    if constexpr (kByteShuffle && N == 16 && sizeof(V) == sizeof(EightLaneBytes)) {
+        v = reinterpret_cast<V>(__builtin_shufflevector(
+            reinterpret_cast<EightLaneBytes>(v), reinterpret_cast<EightLaneBytes>(v),
+            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+            18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29));
+    } else if constexpr (kByteShuffle && N == 8 && sizeof(V) == sizeof(EightLaneBytes)) {
+        v = reinterpret_cast<V>(__builtin_shufflevector(
+            reinterpret_cast<EightLaneBytes>(v), reinterpret_cast<EightLaneBytes>(v),
+            3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+            19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30));
+    } else if constexpr (kByteShuffle && N == 16) {
         static_assert(sizeof(V) == sizeof(LaneBytes));
         v = reinterpret_cast<V>(__builtin_shufflevector(
             reinterpret_cast<LaneBytes>(v), reinterpret_cast<LaneBytes>(v),
@@ -123,6 +138,15 @@
     four_blocks<true>(key, counter, out);
 }
 
+/// AVX2 only: blocks `counter` .. `counter + 7`, word w of block b at out[w][b].
+__attribute__((target("avx2")))
+void chacha12_eight_blocks(const std::uint32_t* key, std::uint64_t counter,
+                           std::uint32_t (*out)[8]) noexcept {
+    EightLanes x[16];
+    lane_blocks<true>(key, counter, x);
+    for (int w = 0; w < 16; ++w) std::memcpy(out[w], &x[w], sizeof(EightLanes));
+}
+
 /// Sixteen 32-bit lanes in one AVX-512 register.
 typedef std::uint32_t WideLanes __attribute__((vector_size(64)));
 
@@ -133,6 +157,12 @@
     WideLanes x[16];
     lane_blocks<false>(key, counter, x);
     for (int w = 0; w < 16; ++w) std::memcpy(out[w], &x[w], sizeof(WideLanes));
+}
+
+/// Whether chacha12_eight_blocks can run here (checked once).
+bool eight_blocks_supported() noexcept {
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
 }
 
 /// Whether chacha12_sixteen_blocks can run here (checked once).
@@ -178,6 +208,16 @@
         out[filled] = static_cast<std::uint64_t>(product >> 64);
         filled += static_cast<std::uint64_t>(product) <= zone ? 1 : 0;
     };
+#ifdef ORVELA_WIDE_BLOCKS
+    // Accepts every pair of `kLanes` whole blocks, lowest counter first, and
+    // moves the counter past them; wide[w][b] is word w of block b.
+    const auto take_blocks = [&]<std::size_t kLanes>(const std::uint32_t (&wide)[kBlockWords][kLanes]) {
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            for (std::size_t w = 0; w < kBlockWords; w += 2) accept(wide[w][b], wide[w + 1][b]);
+        }
+        block_counter_ += kLanes;
+    };
+#endif
     while (filled < count) {
 #ifdef ORVELA_WIDE_BLOCKS
         // When the next sixteen blocks will surely be used up, compute them in
@@ -186,10 +226,16 @@
         if (position_ == kBufferWords && count - filled >= kWidePairs && sixteen_blocks_supported()) {
             alignas(64) std::uint32_t wide[16][16];
             chacha12_sixteen_blocks(key_.data(), block_counter_, wide);
-            block_counter_ += 16;
-            for (std::size_t b = 0; b < 16; ++b) {
-                for (std::size_t w = 0; w < kBlockWords; w += 2) accept(wide[w][b], wide[w + 1][b]);
-            }
+            take_blocks(wide);
+            continue;
+        }
+        // Failing that, eight blocks in one pass of eight lanes, under the same
+        // condition: the same words as two refills.
+        constexpr std::size_t kEightBlockPairs = 8 * kBlockWords / 2;
+        if (position_ == kBufferWords && count - filled >= kEightBlockPairs && eight_blocks_supported()) {
+            alignas(32) std::uint32_t wide[16][8];
+            chacha12_eight_blocks(key_.data(), block_counter_, wide);
+            take_blocks(wide);
             continue;
         }
 #endif
